The tree pane is often narrow, and the entries are indented, so longer labels run past its border. Today the only ways to read such an entry are to widen the pane or scroll sideways, which is tedious when working through the tree.

When the pointer rests on the picture or label of an entry whose label is cut off at the left or right, show the full label as a tool tip. Entries that are completely readable should get no tip. A tip must not linger for the wrong entry once the tree is scrolled, expanded, collapsed, resized or refilled. Clicking and selecting must behave as before.

The tree gets exactly the width of the pane less two pixels: `AdjustLayout` sizes it to `s.x - 2`, and nothing there looks at how wide the labels are. A label that starts far to the right because its item is nested, or that is simply long, therefore runs out of the client area. The handlers bound in the constructor next to these places deal with buttons, selection and expansion, and none of them reacts to the pointer resting on an item. The user sees half a word and has to drag the pane wider or scroll sideways.

A tool tip holding the full label is the natural remedy, because it costs no room and leaves the layout alone. I considered fitting the pane to its widest label, but that would take space from the main view and override the width the user chose. Showing a tip for every item would be simpler, yet it would repeat text that is already readable and put a popup over neighbouring rows for no gain. So the tip should appear only where the label really is cut.

To decide that, I use what `wxTreeCtrl` already offers. `HitTest` gives the item under the pointer with its flags, and `GetBoundingRect` with its text-only argument gives the rectangle of the label relative to the control. The label is whole when its left edge is at least 0 and its right edge is less than the client width. Checking the left edge matters because the tree may be scrolled sideways, and then the beginning of a label is what is missing. Using the client width rather than the window width also counts a label that runs under a vertical scroll bar as cut.

Take a pane 200 pixels wide, so the tree is 198 wide, and assume that no scroll bar takes any of it. A label starting at x 60 with a width of 170 ends at pixel 229. At present it is clipped at the border and hovering gives nothing; with the new handler 229 is not less than 198, so its full text becomes the tip. A label at x 60 with a width of 100 ends at pixel 159, which is less than 198, so it gets no tip, just as now.

I only accept hits that carry `wxTREE_HITTEST_ONITEM`, which covers the picture and the label. `HitTest` can also return an item when the pointer is in the indent or in the empty area to the right of the label, and a tip there would be surprising. Nothing is lost for a label cut at the right, because it reaches the border and its visible part can always be hovered. If the control cannot supply a rectangle, I treat the label as whole and show nothing.

Motion events arrive constantly, and setting the tool tip again on each of them could restart its delay or make it flicker. I therefore compare the wanted text with `GetToolTipText()` and do nothing when they match. This also means that I need no extra member to remember the hovered item. Two adjacent items with the same cut-off text simply share the tip, and it is correct for both.

The harder part is a tip that has become wrong without any pointer movement. The mouse wheel and the keyboard can scroll the tree under a resting pointer, expanding or collapsing a group shifts the rows below it, and a new pane size changes which labels fit. In each of these cases I drop the tip, and the next movement works it out again. Recomputing at once would be less reliable, since the control may not have laid out its rows yet at that moment.

`Rebuild` needs the same treatment. It deletes all items and refills the tree, so a tip left over from before could name an item that no longer exists. I clear it together with `DeleteAllItems`, while the tree is frozen. The main frame's panes are rebuilt after every change of the stair, so this is a common path and not a corner case.

Existing behaviour has to stay untouched. The motion, wheel and key handlers all call `e.Skip()`, so the control still receives those events for its own scrolling and navigation, and none of them touches `m_mouse_down` or `m_accept_select`. In the expansion handler the tip is dropped before the existing condition, so it goes in every view mode, while `KCTreeGroupExpanded` is still called under the same condition as before. Everything fits in file-local helpers and a few calls, so the class interface does not change.

A test should use a tree of known width with one short and one long label and send motion events over each. It should expect the full text for the long label and an empty `GetToolTipText()` for the short one and for the empty area beside it. It should also scroll sideways until the short label loses its beginning and expect its text then. Finally, with a tip set, a wheel event, a key press, an expansion, a resize and a `Rebuild` should each leave the tip empty.

@@ -8,6 +8,44 @@
 #include "app/panes/KCConstructionTree.h"
 #include "document/CKalvornDoc.h"
 #include "platform/ui/KCPaneBuilders.h"
+
+namespace {
+
+// Whether the tree shows the item's label from its first to its last pixel: a narrow pane cuts
+// it off at the right, a tree scrolled sideways at the left.
+bool LabelIsWhole(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxRect label;
+    if (!tree.GetBoundingRect(item, label, true))
+        return true;
+    return label.GetLeft() >= 0 && label.GetRight() < tree.GetClientSize().x;
+}
+
+// The text of the item whose picture or label lies at `at`, when its label is cut off; empty
+// for a label seen whole and beside the items.
+wxString CutOffTextAt(const wxTreeCtrl& tree, const wxPoint& at)
+{
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(at, flags);
+    if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEM))
+        return wxString();
+    return LabelIsWhole(tree, item) ? wxString() : tree.GetItemText(item);
+}
+
+// Makes the cut-off text at `at` the tree's tool tip. An unchanged tip is not set again: that
+// would restart it at every move of the mouse.
+void UpdateCutOffTip(wxTreeCtrl& tree, const wxPoint& at)
+{
+    const wxString text = CutOffTextAt(tree, at);
+    if (text == tree.GetToolTipText())
+        return;
+    if (text.empty())
+        tree.UnsetToolTip();
+    else
+        tree.SetToolTip(text);
+}
+
+}  // namespace
 
 TreeWndCtrl::TreeWndCtrl(wxWindow* parent, KCAppState& app)
     : wxTreeCtrl(parent, 2, wxDefaultPosition, wxDefaultSize,
@@ -23,12 +61,26 @@
         m_mouse_down = false;
         e.Skip();
     });
+    // A label the pane cuts off is shown whole as a tool tip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        UpdateCutOffTip(*this, e.GetPosition());
+        e.Skip();
+    });
+    // The wheel and the keyboard may scroll another item under the resting mouse: the tip goes
+    // until the mouse moves again.
+    const auto drop_tip = [this](wxEvent& e) {
+        UnsetToolTip();
+        e.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, drop_tip);
+    Bind(wxEVT_KEY_DOWN, drop_tip);
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { RemoveSelection(); });
     Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, [this](wxTreeEvent&) { RemoveSelection(); });
     Bind(wxEVT_TREE_ITEM_MENU, [](wxTreeEvent&) {});
     Bind(wxEVT_TREE_SEL_CHANGED, &TreeWndCtrl::OnSelChanged, this);
     // The expander buttons of the design tree's remembered groups count as a click on them.
     const auto expansion = [this](wxTreeEvent& e, bool expanded) {
+        UnsetToolTip();  // the items below the group move
         e.Skip();
         if (m_accept_select && m_app.m_view_mode == KC_VIEW_MODE_DESIGN)
             KCTreeGroupExpanded(KCTreeItemCode(*this, e.GetItem()), expanded);
@@ -107,6 +159,8 @@
 {
     const wxSize s = GetClientSize();
     m_tree->SetSize(1, 1, std::max(0, s.x - 2), std::max(0, s.y - 2));
+    // Another width cuts off other labels.
+    m_tree->UnsetToolTip();
     Refresh();
 }
 
@@ -115,6 +169,8 @@
     m_tree->m_accept_select = 0;
     m_tree->Freeze();
     m_tree->DeleteAllItems();
+    // The tip belonged to an item that is gone.
+    m_tree->UnsetToolTip();
     const int mode = m_app.m_view_mode;
     const KCPaneBuilders& b = KCGetPaneBuilders(mode);
     bool build = m_app.m_document != nullptr && b.m_fill_tree;
